The export job tests compare pixels only for a complete run of frames. For the preview still they check the frame number and the image size but not the picture, and neither writing the output nor a cancelled export is covered. Please extend the tests so that, while the editor goes on changing the project, a sheet is written as it would be without those changes, the preview still shows the same picture, and a cancelled export keeps correct frames and restores its own size. These are the paths where a job that read the live project would go unnoticed.

An `ExportJob` promises that it holds its own copy of the project, so that the editing thread can go on working while the export runs. The tests here exist to prove that promise. They prove it with pixels for a complete run of frames, and much less firmly for the other things a job does.

The preview test shows the weakness most plainly. It sets `g.project.previewFrame` to 500 and draws the still while `edit` runs. It then checks that the job holds 60, that the project still holds 500 and that the image measures 64 by 48. A still drawn with the wrong particle count or the wrong curves has the same size, so it passes all of these checks.

Cancelling cannot happen with the present progress class, because `cancelRequested` in `QuietProgress` always returns false. The declaration of the export loop says that a cancelled run keeps the frames written so far and that the project size is divided back whatever happened. Both statements matter to a user who presses the button, and both deserve a test.

Writing is the third gap. `ExportJob::writeOutput` is meant for an output thread, after the frames are complete, and it reads the job's settings to lay out the sheet. The edits made by `edit` inside `changeProject` alter the project width and the supersampling, but leave the sheet's layout and the start of the range alone. Even a test that wrote a sheet would therefore say little about those two settings.

I keep the method that the file already uses: do the work once with nothing happening on the editing thread, do it again from a fresh capture while `edit` runs, and compare the images. The alternative is to spell out the expected sheet, with its dimensions and cell positions. That would repeat rules that belong to the sheet writer and would break for reasons that have nothing to do with threads. Comparing against an undisturbed run asks only the question that matters here.

For the sheet I add a helper, `writtenSheet`, which draws on the drawing thread and then writes on a second thread started from there. The drawing thread joins the writing thread, so `meanwhile` keeps running until the file is finished. A simpler way would be to call `writeOutput` directly on the drawing thread. That would skip the handover of the job from one thread to the other, and the handover is part of how the job is meant to be used. `written` stays false if the run does not complete, so a failed drawing also fails the helper's check.

`edit` now also changes `write.start` and `write.width`. Round 0 gives a start of 2 and a width of 1, and round 3 gives a start of 5 and a width of 4. The new test captures a width of 5, and `1 + round % 4` never reaches 5. The start is always at least 2, while the captured start is checked to be 1. One round is therefore enough to make the project's layout differ from the job's, whichever round comes last.

In concrete terms, suppose the last round is round 3. Under the present lines the project ends with width 35 and smoothing 1, and its sheet layout is what it was at the start. Under the new lines it also has start 5 and sheet width 4, while the job must still hold 1 and 5. If the writer took its layout from the live project, it would arrange four frames across instead of five, and the comparison with the undisturbed sheet would fail.

For the cancel I use a small `CancellingProgress` that counts `step` calls and asks for the stop after a given number. Having the editing thread set a flag would look more like a real user, but the moment of the cancel would then depend on scheduling, and a fast machine could finish all ten frames first. The loop is declared to step twice per frame, so six steps correspond to about three frames. I do not pin that exact number, since it depends on where the loop polls. The test requires more than zero and fewer than ten frames.

A cancelled run needs its own way of reading the frames back. `intermediateFrames` loops up to `run.lastIndex`, which is declared as the last index when completed and starts at -1, so for a cancelled run it would probably return nothing. The cancel test therefore loops over `framesWritten` itself. I leave the helper as it is, because the complete run rests on its use of `lastIndex`.

Both jobs in a test share one workspace, so the second run writes to the same paths as the first. Without care, a frame or a still left over from the undisturbed run could stand in for one that the second run failed to write. The cancel test therefore deletes the first run's intermediate files before it starts the second, and the preview test deletes its first still. The sheets need no such step, because they go to two different files.

The two images in the preview test are both in memory before they are compared, so deleting the first file does no harm to `expected`. With the requested frame of 500, the undisturbed job and the busy job should both draw frame 60. Today a still drawn with an edited emission count would pass at 64 by 48. With the new comparison it fails as soon as one pixel differs.

I also considered checking the messages after a cancel. The declarations do not say whether a cancelled export reports anything, so I leave that unasserted. The sheet helper does expect silence, as the preview test does for its still. I also compare the sheets as images rather than as file bytes, since the pixels are what has to agree.

The tests should pin down four things. The sheet written during edits equals the one written without them, and so does the still. The frames kept by a cancelled run equal the first frames of a complete run. After the cancel, the job's own size is back at 32 by 24, while the project's width is the one that the last edit gave it. The only new header is `<filesystem>`, which is needed for the output paths and for deleting files.

@@ -1,6 +1,6 @@
 // An export captured from the document is drawn on a thread of its own, as the editor's worker
 // draws it, while the editing thread goes on changing the project. The job holds its own copy:
-// it draws exactly what it draws alone, and the project is never written (run under
+// it draws and writes exactly what it does alone, and the project is never written (run under
 // ThreadSanitizer as well, where any read of the project by the drawing thread is a race).
 #include "output/export_job.h"
 #include "output/export_settings.h"
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +28,18 @@
     void begin(int) override {}
     void step() override {}
     bool cancelRequested() override { return false; }
+};
+
+// Asks for the cancel once the bar has moved `steps` times.
+class CancellingProgress final : public ExportProgress {
+public:
+    explicit CancellingProgress(int steps) : stepsLeft_(steps) {}
+    void begin(int) override {}
+    void step() override { --stepsLeft_; }
+    bool cancelRequested() override { return stepsLeft_ <= 0; }
+
+private:
+    int stepsLeft_;
 };
 
 class ExportJobTest : public testing::Test {
@@ -68,6 +81,26 @@
         drawing.join();
     }
 
+    // The sheet of `job`, drawn on one thread and written to `output` on another, with
+    // `meanwhile` on this thread until both have ended.
+    template <class Meanwhile>
+    QImage writtenSheet(ExportJob& job, const std::filesystem::path& output, Meanwhile meanwhile) {
+        RecordingNotifier messages;
+        bool written = false;
+        onDrawingThread(
+            [&] {
+                const ExportRun run = job.renderFrames(progress, messages);
+                if (run.outcome == ExportRun::Outcome::Completed) {
+                    std::thread writing([&] { written = static_cast<bool>(job.writeOutput(run, output)); });
+                    writing.join();
+                }
+            },
+            meanwhile);
+        EXPECT_TRUE(written) << output;
+        EXPECT_TRUE(messages.messages.empty());
+        return QImage(QString::fromStdString(output.string()));
+    }
+
     std::vector<QImage> intermediateFrames(const ExportJob& job, const ExportRun& run) const {
         std::vector<QImage> frames;
         for (int k = 0; k <= run.lastIndex; ++k) {
@@ -91,6 +124,8 @@
         document().changeProject([round](GlobalState& state) {
             state.project.width = 32 + round % 5;
             state.write.smooth = 1 + round % 3;
+            state.write.start = 2 + round % 5;
+            state.write.width = 1 + round % 4;
         });
     }
 
@@ -141,8 +176,16 @@
 
 TEST_F(ExportJobTest, ThePreviewClampsItsFrameInItsOwnCopy) {
     g.project.previewFrame = 500;
+    const std::unique_ptr<ExportJob> alone = capture(ExportJob::Purpose::PreviewStill);
+    RecordingNotifier messages;
+    bool drawnAlone = false;
+    onDrawingThread([&] { drawnAlone = alone->renderPreview(messages); }, [](int) {});
+    ASSERT_TRUE(drawnAlone);
+    const QImage expected(QString::fromStdString(previewFile(alone->state()).string()));
+    // Deleted, so that the still read below is the second job's own.
+    ASSERT_TRUE(std::filesystem::remove(previewFile(alone->state())));
+
     const std::unique_ptr<ExportJob> job = capture(ExportJob::Purpose::PreviewStill);
-    RecordingNotifier messages;
     bool drawn = false;
     onDrawingThread([&] { drawn = job->renderPreview(messages); }, [this](int round) { edit(round); });
     ASSERT_TRUE(drawn);
@@ -151,6 +194,56 @@
     EXPECT_EQ(g.project.previewFrame, 500);
     const QImage still(QString::fromStdString(previewFile(job->state()).string()));
     EXPECT_EQ(still.size(), QSize(64, 48));
+    EXPECT_TRUE(still == expected) << "the still differs from the one drawn alone";
+}
+
+TEST_F(ExportJobTest, WritesTheSheetAsCapturedWhileTheEditorEditsIt) {
+    g.write.type = static_cast<int>(OutputKind::Sheet);
+    g.write.width = 5; // a layout that edit() never sets
+    const std::unique_ptr<ExportJob> alone = capture(ExportJob::Purpose::Frames);
+    const QImage expected = writtenSheet(*alone, dir.path() / "alone.png", [](int) {});
+    ASSERT_FALSE(expected.isNull());
+
+    const std::unique_ptr<ExportJob> busy = capture(ExportJob::Purpose::Frames);
+    const QImage sheet = writtenSheet(*busy, dir.path() / "busy.png", [this](int round) { edit(round); });
+    EXPECT_NE(g.write.width, 5) << "the project has another layout by now";
+    EXPECT_EQ(busy->state().write.width, 5);
+    EXPECT_EQ(busy->state().write.start, 1);
+    EXPECT_TRUE(sheet == expected) << "the sheet differs from the one written alone";
+}
+
+TEST_F(ExportJobTest, ACancelledExportKeepsItsFramesAndRestoresItsSize) {
+    const std::unique_ptr<ExportJob> alone = capture(ExportJob::Purpose::Frames);
+    RecordingNotifier messages;
+    ExportRun aloneRun;
+    onDrawingThread([&] { aloneRun = alone->renderFrames(progress, messages); }, [](int) {});
+    ASSERT_EQ(aloneRun.outcome, ExportRun::Outcome::Completed);
+    const std::vector<QImage> expected = intermediateFrames(*alone, aloneRun);
+    ASSERT_EQ(expected.size(), 10u);
+    // Deleted, so that the frames read below are the cancelled job's own.
+    for (int k = 0; k <= aloneRun.lastIndex; ++k) {
+        ASSERT_TRUE(std::filesystem::remove(intermediateFrame(alone->state(), k))) << k;
+    }
+
+    const std::unique_ptr<ExportJob> job = capture(ExportJob::Purpose::Frames);
+    CancellingProgress cancelling(6); // two steps a frame: well inside the range
+    ExportRun run;
+    int edits = 0;
+    onDrawingThread([&] { run = job->renderFrames(cancelling, messages); },
+                    [&](int round) {
+                        edit(round);
+                        edits = round + 1;
+                    });
+    ASSERT_EQ(run.outcome, ExportRun::Outcome::Cancelled);
+    ASSERT_GT(run.framesWritten, 0);
+    ASSERT_LT(run.framesWritten, 10);
+    for (int k = 0; k < run.framesWritten; ++k) {
+        const QImage kept(QString::fromStdString(intermediateFrame(job->state(), k).string()));
+        EXPECT_TRUE(kept == expected[static_cast<std::size_t>(k)]) << "frame " << k << " differs";
+    }
+    EXPECT_EQ(job->state().project.width, 32);
+    EXPECT_EQ(job->state().project.height, 24);
+    EXPECT_EQ(g.project.width, 32 + (edits - 1) % 5);
 }
 
 } // namespace
